On the order-sheet form, 确定 always goes on to the preview, even when there is nothing useful to show. That happens when no patient is selected, when the patient has no orders of the chosen kind, and when the template file of that sheet is missing. The operator then sees a preview without orders and cannot tell which of these is the cause.

In these three cases the form should tell the operator the reason and open no preview. Without a selected patient it should also leave the stored bracket marks alone. Printing a sheet that has orders and a template should work as before.

AdvToolBarButton1Click runs straight through. It takes the kind from RadioButton1, writes the bracket marks for SelectedPatId, opens the rows, loads the template, sets the data set and the value callback, and ends in ShowReport. None of these steps looks at the result of the one before it, so every click that does not throw reaches the preview.

Three ordinary situations make that preview useless. SelectedPatId is the number of the last clicked tree node, so it is probably empty until somebody clicks a patient. A patient may have long-term orders and no temporary ones, or the reverse. The template file may also be absent from the template folder. The report engine loads nothing for a missing file and ShowReport does not mention it, but the result of LoadFromFile, which this handler drops, is a sign of that case.

Take SelectedPatId as an empty string with RadioButton1 checked. Today WriteBracketMarks(OrderKind::LongTerm, "") runs, then OpenOrderSheetRows runs with the same empty number, and the preview opens with whatever rows that gives, most likely none. With the check at the top of the handler, the operator reads 请先在病人列表中选择病人, and neither the marks nor the query is touched. I trim only for this test, so a number made of blanks counts as no patient, while a real number is passed on exactly as it is stored.

Now take SelectedPatId "20240017", RadioButton1 unchecked, and no temporary orders for that number. Today the query gives zero rows, FromRecordSet makes an empty data set, and the preview opens without a single order. The sheet takes the patient's name from those rows too, so the page does not even say whose it is. After the change RecordCount() is 0, and the hint reads 此病人没有可打印的临时医嘱. I take the kind's name from the caption of the radio button, so the hint uses the same words the operator has just chosen from. The text speaks of orders that can be printed, because the rows also carry registration columns, and I do not want to claim more than that the sheet has no rows.

For the template I compare the result of LoadFromFile with LoadResult::Missing only. A damaged template must not be caught here, because ShowReport already reports it with the engine's own error text, and a second message would only repeat that. The hint names the file and the folder from ReportTemplateFolder(), since whoever has to put the file back needs both.

I considered loading the template first, so that a missing file stops the click before anything is written. That would change what a click stores for a selected patient, and the marks do not depend on the template at all. Keeping the order of marks, rows and template means the stored marks for a selected patient come out as they do now, and the comment about writing them before the rows are opened stays true. It also settles which reason is given when two apply: a patient without orders is told about the orders, not about the file.

Another option is to throw an exception and let the form's normal error handling show it. A missing selection is not a failure, though, and an error box would make it look like one. ShowHint is the workstation's usual information message, and FormSupport.h is already included. I pass the form as parent, so the hint belongs to this dialog, and after it the form stays open for the operator to switch the kind or try again.

The handler now also copies SelectedPatId into a local at the start. The emptiness test, the marks and the rows then plainly refer to one number, where the present lines name the global twice. The three texts go into small functions in an unnamed namespace, which keeps the handler readable. The comment at the top of the file describes a click as always reaching the report, so it needs a sentence about the cases that end in a hint.

Tests should pin down each early end separately. With an empty number there is a hint, no preview and no change to the marks. With a patient who has only long-term orders, the temporary choice gives a hint naming 临时医嘱, and the long-term choice still opens the preview. With rows present and the template file absent, the hint names the file and no preview opens, while the marks are still written. A damaged template should still go through ShowReport.

@@ -3,6 +3,8 @@
  * chosen kind steers the whole print: the marks written, the rows read and the template loaded. A
  * click first updates the stored bracket marks, then reads the rows, then hands them to the
  * report. The patient number is read at the click, so it is not fixed when the form is built.
+ * A click that has nothing to show (no patient selected, no order of the kind, no template file)
+ * tells the operator why in a hint and opens no preview.
  */
 #include "main/patients/TForm_PrintYz.h"
 
@@ -21,6 +23,24 @@
 namespace velmora {
 
 using namespace patients;
+
+namespace {
+
+// The hints of a click that opens no preview.
+QString NoPatientText() {
+  return QStringLiteral("请先在病人列表中选择病人");
+}
+
+// `kindName` is the caption of the chosen kind.
+QString NoOrdersText(const QString& kindName) {
+  return QStringLiteral("此病人没有可打印的%1").arg(kindName);
+}
+
+QString NoTemplateText(const QString& fileName) {
+  return QStringLiteral("找不到报表模板 %1（文件夹 %2），不能打印").arg(fileName, platform::ReportTemplateFolder());
+}
+
+}  // namespace
 
 TForm_PrintYz::TForm_PrintYz(platform::Connection& connection, QWidget* parent)
     : QDialog(parent), connection_(connection) {
@@ -57,14 +77,30 @@
 }
 
 void TForm_PrintYz::AdvToolBarButton1Click() {
+  const QString patId = SelectedPatId;
+  if (patId.trimmed().isEmpty()) {
+    ShowHint(NoPatientText(), this);
+    return;
+  }
   const OrderKind kind = RadioButton1->isChecked() ? OrderKind::LongTerm : OrderKind::Temporary;
   // The marks are written before the rows are opened, so that the sheet is read with the marks of
   // this run.
-  OrderStore(connection_).WriteBracketMarks(kind, SelectedPatId);
+  OrderStore(connection_).WriteBracketMarks(kind, patId);
   platform::Query rows(connection_);
-  OpenOrderSheetRows(rows, kind, SelectedPatId);
+  OpenOrderSheetRows(rows, kind, patId);
+  // The patient's name comes from the rows as well: a sheet without rows would not even tell whose it is.
+  if (rows.RecordCount() == 0) {
+    const QRadioButton* chosen = kind == OrderKind::LongTerm ? RadioButton1 : RadioButton2;
+    ShowHint(NoOrdersText(chosen->text()), this);
+    return;
+  }
   platform::Report report;
-  report.LoadFromFile(OrderSheetTemplate(kind));
+  const QString sheetTemplate = OrderSheetTemplate(kind);
+  // Only a missing template is told here: ShowReport reports a damaged one itself.
+  if (report.LoadFromFile(sheetTemplate) == platform::Report::LoadResult::Missing) {
+    ShowHint(NoTemplateText(sheetTemplate), this);
+    return;
+  }
   report.SetDataSet(platform::ReportDataSet::FromRecordSet(rows.Rows()));
   // Fetched once and copied into the callback, which then needs nothing from the form.
   const QString hospital = HospitalNameForReports();
